A stored AiContrast state that is neither on nor off is still taken as an answer today. The text "off", which a hand-edited settings store or an imported backup can hold, loads as on, and an empty text loads as off. The loaded state is then written to the monitor, so a damaged entry can switch the feature. Such an entry should leave the state already held as it is and give a warning in the log. The next successful read of the monitor should replace it with the monitor's value. Entries that clearly say on or off, and an empty store, must behave as before.

The weak spot is in `loadSettings`, which takes whatever `moduleSetting` returns for `stateKey` and calls `toBool()` on it. The held value is passed as the default, so a missing entry is harmless. That default only helps when nothing is stored, though. Once an entry exists, its content goes through `toBool()`, which never says that it could not make sense of the input.

For text, `QVariant::toBool()` answers false for an empty string, "0" and "false" in any case, and true for everything else. With false held and the text "off" stored, the present line therefore sets `m_state` to true, the opposite of what the text says. With true held and an empty text stored, it sets `m_state` to false, although the entry says nothing. A stored number 2 also becomes true, while `readMonitor` treats only 1 as on.

This matters because the loaded value does not stay in memory. `applyValues` writes `m_state` to the monitor as 1 or 0, so a misread entry changes the picture. Backups are a realistic way for odd content to arrive: `importMonitorSettings` replaces the monitor's group from a JSON object, and then the modules' settings are read again and applied.

I want a conversion that can answer "neither", so I use a small function in the anonymous namespace that returns `std::optional<bool>`. It works on `stored.toString()`, because the same state can come back as a real bool, as text or as a number, depending on where it was written. A bool turns into "true" or "false", and the numbers 1 and 0 turn into "1" and "0", including when JSON delivers them as doubles. An invalid variant gives an empty string, which counts as neither.

I considered checking only the variant's type and accepting nothing but a bool. That would reject good entries, because a text-based settings store may well return "true" as a string. Using `canConvert<bool>()` does not help either, since any string passes it, including "off". I also do not want to teach the loader words such as "on" and "off": this class stores a bool, so accepting more spellings would widen the format instead of guarding it. The comparison with "true" and "false" ignores case, because `toBool()` accepts "TRUE" and "False" today and those entries must keep their meaning.

In `loadSettings`, an entry that is neither on nor off now logs a warning with the stored variant and returns before `m_state` is touched. With false held and "off" stored, the state stays false. With true held and an empty text stored, it stays true. An entry of "true" or 1 still gives true, and "false" or 0 still gives false. For an empty store the default is the held bool, which the conversion accepts, so the same value is set again without a warning.

Ignoring the entry is not enough, because it could then stay in the store for a long time. `readMonitor` stores a value only when it differs from the held one. If false is held, "off" is stored and the monitor answers 0, the present code returns at the `exchange` comparison and leaves "off" in place. The same warning would then come back at each load, and the state would never be remembered correctly until it happened to change on the monitor.

So the branch for an equal value gets one extra step: when an entry exists and the conversion rejects it, `readMonitor` stores the value it has just read. I do this here and not in `loadSettings`, because the class's header says that the stored state follows the reader only, and at load time the held value may be nothing more than the initial false. The settings calls may be used from any thread, so looking at the entry on the monitor's queue is allowed. The cost is at most two lookups per equal read, which is small beside the DDC/CI read before it.

Two things must not change in that branch. A missing entry has to stay missing when the value is equal, which is why `hasModuleSetting` is asked first. The signal must also stay silent, since replacing a damaged entry does not alter the state that views show. If the value differs, the existing path stores it over whatever was there and emits `stateChanged`, so that path needs no special case.

A test should load "off", an empty text and 2 with both false and true held, and expect the held value each time. It should also load true, "TRUE", 1 and their off counterparts, and expect the same results as today. For the reader, it should start with false held, "off" stored and a monitor value of 0, then expect a stored false and no `stateChanged`. The same read with an empty store should still store nothing.

@@ -3,6 +3,9 @@
  * applyValues write it out as 1 or 0; readMonitor, run from the batch that syncPeriodically
  * returns, brings the monitor's value in. readSchemaExt has to come first, because loadSettings,
  * syncPeriodically and applyValues do nothing while m_aiContrastEnable is false.
+ *
+ * A stored state that says neither on nor off is not guessed at: loadSettings leaves m_state
+ * alone, and the next readMonitor that gets a value stores it in place of the unusable one.
  */
 #include "lvaicontrast.h"
 
@@ -13,12 +16,31 @@
 #include "xs.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int vcpAiContrast = 0xF3;
 
 const QString stateKey = QStringLiteral("state");
+
+// The stored state, or nothing when the setting says neither on nor off. QVariant::toBool cannot
+// tell: it takes any text but "", "0" and "false" as true, "off" included. The text form covers a
+// bool, a number and a string alike, as the settings or an imported backup may hold any of them.
+std::optional<bool> stateFromSetting(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,9 +93,15 @@
         return;
     const bool on = value == 1;
     // exchange hands back the value held before. With true held and 2 read, on is false and
-    // differs from it, so the change is stored and signalled; an equal value ends here.
-    if (m_state.exchange(on) == on)
+    // differs from it, so the change is stored and signalled.
+    if (m_state.exchange(on) == on) {
+        // An equal value is no change and sends no signal. It is stored only over a setting that
+        // loadSettings cannot use, which would otherwise stay until the state changes; an empty
+        // store stays empty.
+        if (hasModuleSetting(stateKey) && !stateFromSetting(moduleSetting(stateKey)))
+            setModuleSetting(stateKey, on);
         return;
+    }
     setModuleSetting(stateKey, on);
     qInfo().noquote() << "[LvAiContrast] sync LvAiContrast state changed:" << XS::formatBool(on);
     Q_EMIT stateChanged();
@@ -81,9 +109,18 @@
 
 void LvAiContrast::loadSettings()
 {
+    if (!m_aiContrastEnable)
+        return;
     // The held value is the fallback, so an empty store changes nothing. No signal is sent here.
-    if (m_aiContrastEnable)
-        m_state.setValue(moduleSetting(stateKey, m_state.value()).toBool());
+    const QVariant stored = moduleSetting(stateKey, m_state.value());
+    const std::optional<bool> state = stateFromSetting(stored);
+    if (!state) {
+        // The held value stays: applyValues writes m_state to the monitor, so a guess made here
+        // would switch the feature there.
+        qWarning().noquote() << "[LvAiContrast] ignore stored AiContrast state:" << stored;
+        return;
+    }
+    m_state.setValue(*state);
 }
 
 void LvAiContrast::applyValues()
